fold_case should never turn a letter outside ASCII into an ASCII one. Today it stores whatever upper case the platform gives. Under the general Unicode mapping, that is a plain I for dotless i (U+0131) and a plain S for long s (U+017F). Windows treats these as different letters in file names, so two names that can sit in one directory fold to the same text, and the scan can refuse them as differing only in letter case. Such letters should stay as they are. Folding of ASCII letters, of other letters outside ASCII and of surrogates must not change.

fold_case exists so that names Windows treats as the same compare equal. It copies the text and goes through it unit by unit. The ASCII letters a to z are raised by arithmetic, surrogates are left alone, and every other unit from 0x80 up is replaced by the result of upper_case_unit. That result is stored without any check, and this is where the gap lies.

The general Unicode upper-case mapping has two entries that lead from outside ASCII into it: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. The table Windows compares file names with has neither, so there both letters are distinct from their ASCII neighbours. upper_case_unit only promises to come as close to that table as the system gets, and on Linux it is probably built on the C library's mapping, which follows Unicode here. I still have to check whether either platform file already filters these two letters, but fold_case itself does nothing to rule such a result out.

Take a directory holding ı.txt, spelled with U+0131, and i.txt. If upper_case_unit returns 0x49 for 0x0131, the present loop stores 0x49, and the first name folds to I.TXT. The second name also folds to I.TXT, through the ASCII branch. app_scan.cpp compares entry paths by their folded form and has an error saying that a name differs only in letter case from another, so a legitimate pair of files can be refused. With the check in place, 0x49 is below 0x80 and is discarded, 0x0131 stays, and the two folded names differ in their first unit.

I want the rule to be about the result, not about a list of letters. Testing for 0x0131 and 0x017F by value would cover the two cases I know from Unicode, but it would tie the code to one version of one mapping. The property that matters is simpler: on Windows, no letter outside ASCII shares its upper case with an ASCII letter. So any result below 0x80 for a unit at or above 0x80 is wrong by definition, and keeping the unit is the right fallback. The same test also discards a result of 0, should a platform ever return that for a failed lookup.

The check could also go into upper_case_unit, but that function has one implementation per platform, so the rule would have to be written twice and kept in step. fold_case is where ASCII and the rest are already told apart, which makes it the natural owner. I move the decision for a single unit into a small helper, fold_unit, in the anonymous namespace beside the surrogate predicates. With early returns, the three cases and the reason for the check read more clearly there than as another level of nesting inside the loop.

The other results have to stay exactly as they are. Units below 0x80 still change only between a and z, so digits, dots and separators pass through. For é, U+00E9, a platform result of 0x00C9 is above the bound and is stored as before. High and low surrogates are returned before upper_case_unit is called, as now, so characters beyond U+FFFF remain unfolded. Each unit still yields exactly one unit, so the length of the text does not change either.

Two comments need attention. The one at the top of the file says that letters outside ASCII are left to upper_case_unit, which would no longer be the whole truth, so it should mention the exception. The one in fold_case about length and surrogate pairs stays correct and can remain untouched. name_rules.cpp folds a name's stem as well, probably to match it against reserved names; a stem with a dotless i will no longer match one spelled with an ASCII I, which agrees with how Windows compares the letters.

A test should pin down that U+0131 and U+017F come back from fold_case unchanged, and that their folded forms differ from those of i and s. Beside that, i and s should still fold to I and S, and é should still fold to É wherever the platform's table knows it. A surrogate pair such as 0xD801 0xDC28, a lower-case letter beyond U+FFFF, should come back as it went in. These expectations hold whether or not a platform's upper_case_unit already avoids the two ASCII results, so the same test can run on both systems.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and UTF-16 and folds their letter case. The way in is strict: one
  * malformed sequence rejects the whole text. The way out is lenient and replaces what cannot be
  * encoded; has_unpaired_surrogate tells beforehand whether that will happen. fold_case leaves
- * letters outside ASCII to the platform's upper_case_unit.
+ * letters outside ASCII to the platform's upper_case_unit, except that it never lets one of them
+ * become an ASCII letter: Windows keeps the two apart in file names.
  */
 #include "utf16.h"
 
@@ -15,6 +16,23 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One unit as fold_case compares it.
+//
+// To Windows, a letter outside ASCII is never the same as an ASCII one. The general Unicode mapping
+// differs: the upper case of U+0131 (dotless i) is 'I' there, and that of U+017F (long s) is 'S'.
+// A platform's upper_case_unit may follow it, so an ASCII result is discarded and the unit kept.
+// Otherwise two names that can lie side by side in a Windows directory would fold to the same text.
+char16_t fold_unit(char16_t unit) {
+    if (unit < 0x80) {
+        const bool lower = unit >= u'a' && unit <= u'z';
+        return lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    // A surrogate is no character by itself and has no upper case.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return unit;
+    const char16_t upper = upper_case_unit(unit);
+    return upper < 0x80 ? unit : upper;
+}
 
 }  // namespace
 
@@ -114,13 +132,7 @@
     std::u16string out(text);
     // Works unit by unit, so the length never changes and characters beyond U+FFFF, stored as
     // surrogate pairs, are not folded.
-    for (char16_t& unit : out) {
-        if (unit >= u'a' && unit <= u'z') {
-            unit = static_cast<char16_t>(unit - u'a' + u'A');
-        } else if (unit >= 0x80 && !is_high_surrogate(unit) && !is_low_surrogate(unit)) {
-            unit = upper_case_unit(unit);
-        }
-    }
+    for (char16_t& unit : out) unit = fold_unit(unit);
     return out;
 }
 
